In the main window's layout table, moving a bar gauge leaves part of its scale behind. The °C and mph labels, the units, and the tick and label columns on the right of a gauge are written as separate absolute numbers. The compass letters likewise ignore the wind rose constants. Anyone who shifts a gauge or the rose has to find and correct these numbers by hand, and a missed one puts a wrong reading beside a bar. These places should follow the gauge or rose they belong to, with today's window unchanged in positions, texts and order.

The layout table has two kinds of places. Some are computed from the thing they belong to, such as the value texts, whose lambda looks up a GaugeSpec. Others are plain numbers that happen to agree with a gauge. The file comment admits this: a gauge takes its caption and value texts along, "while the labels with fixed places have to be moved by hand". That sentence describes the weakness I want to remove.

The fixed numbers sit in three spots. In addGauges, the °C labels use 8510 and 11960 as left edges and 953 and 923 as starting heights, and the mph labels use 10740 and 5760. The unit calls repeat those left edges and add heights of 5860 and 6700. In mainScales(), each row spells out the x range of its ticks and the left edge of its labels. Nothing connects any of these numbers to the gauge they describe.

Suppose the temperature gauge moves 200 twips to the right, from 8880 to 9080. Under the present lines its °C labels stay at 8510, its °F ticks still run from 9180 to 9300, and the °F labels stay at 9310. The gauge is 300 wide and now spans 9080 to 9380, so it covers the °F ticks completely. Under the new lines the °C labels go to 8710, the ticks run from 9380 to 9500, and the °F labels start at 9510. The two units go to 8710 and 9490.

The numbers in mainScales() turn out to follow one rule. In all four rows tickX2 is tickX1 plus 120, and labelLeft is tickX1 plus 130. The first of these, tickX1, is the right edge of the gauge. One helper can therefore take a gauge index and produce the three x values, while the label count, the top reading and the step remain arguments. The rows become shorter and no longer spell out the three x values.

For the left-hand scales I prefer a small table to three separate loops. Each row holds the gauge, the first reading, the count, the signed step, the reading at the gauge's top edge, the twips per unit and the offset of the labels. The signed step matters because the degree labels are created from 50 downwards, whereas the mph labels are created from 0 upwards. The stacking follows the order of creation, so I keep both directions as they are.

The heights need care, since the labels must not move at all. The degree formulas keep the same operands: 953 plus (50 - t) times 60.3, and 923 plus (50.5 - t) times 60.3. The mph loop counts up from 5760 today, and I restate it from the top edge as 960 plus (100 - m) times 48. For 20 mph the old form gives 5760 - 960 = 4800, and the new one gives 960 + 3840 = 4800. These are whole numbers, so no rounding enters.

I considered deriving the twips per unit from each gauge's height. For the temperature gauge this works, because 4824 divided by 80 degrees is 60.3. The chill gauge runs from 923 to 6651, which is 5728 twips, and 95 degrees at 60.3 would need 5728.5. A derived pitch would shift those labels slightly and break their alignment with the temperature gauge. So the pitch stays a stated number in the table, and the task is about moving a gauge, not resizing it.

The units follow the gauge's bottom edge. The bottoms are 5777 for temperature, 5770 for the barometer and 5760 for wind, yet their units share one row at 5860. I therefore give each unit its own distance below the bottom: 83, 90 and 100. For the chill gauge, whose bottom is at 6651, the distance is 49, which gives today's 6700. If a gauge moves down, its units move by the same amount.

The percentage scale is a special case, because it does not belong to a single gauge. Its minor ticks come from PercentTickX1, PercentTickX2 and percentTickY in the header, and the labels only repeat that formula. Tying the labels to the Humid gauge would let them part from the ticks. I tie them to the ticks instead: PercentTickX1 is 6800, the label boxes are 330 wide, and so they begin at 6470 as today. The height comes from percentTickY itself, and the percent sign stands 100 below the scale's 0, at 5860.

The gauges need stable names for this. A short enum for the four gauges with scales of their own, with the values 4 to 7, is enough, and a lookup function replaces the cast in the value text lambda. The order of mainGauges() is already a contract, so the names add no new restriction. The comment above that function has to mention them, because somebody reordering the array must know that the scales depend on it too.

The rose has the same fault on a smaller scale. The sliders take their length from WindRoseWidth, but the W-E slider stands at a literal 3560, and the four letters are literals as well. With WindRoseLeft 3340, WindRoseTop 460 and WindRoseWidth 2655, the right edge is 5995 and the bottom is 3115. The slider is then the bottom plus 445, and S is the bottom minus 255, which gives 2860. E is the right edge minus 215, which gives 5780.

The N and S letters are not exactly centred. Half the width in whole twips is 1327, so the middle is at 4667, while the 180-wide box at 4580 has its middle at 4670. W and E sit 7 twips above the middle in the same way. True centring would be tidier, but it would change the window, so I keep these small offsets and explain them in a comment. The readouts below the rose keep their fixed places, and the comment on addRose says so.

Callers should notice nothing. The window code loops over mainControls() and reads mainGauges() and mainScales(), and all three keep their signatures and return the same values in the same order. mainScales() now calls mainGauges() during its first initialisation. That is safe, because mainGauges() only fills its own array and does not call back. Constant integers in the braced rows also convert to double without a narrowing error, which is why the rose edges are constexpr.

A test should pin the relations as well as today's numbers. For each ScaleSpec, tickX1 should equal the left edge of its gauge plus GaugeWidth. For the labels, 50 °C on the chill scale should have its box top at 923 + 0.5 * 60.3 - 100, which is 853.15, and the mph labels should run from 0 to 100 in that order. The unit sequence from "%" to the last "°F" is worth checking too, since it now comes partly from a table.

@@ -2,8 +2,10 @@
  * Builds the table from which the main window makes its controls, with places and sizes in twips,
  * and holds the tables of gauges and scales. The first call of mainControls() runs the four add
  * functions in turn, and each appends its part of the window to one vector. addGauges takes its
- * places from mainGauges() and mainScales(), so a gauge moved there takes its caption and value
- * texts along, while the labels with fixed places have to be moved by hand. No widget is created
+ * places from mainGauges() and mainScales(), and mainScales() takes its own from mainGauges(), so a
+ * gauge moved there takes its caption, value texts, scales and units along. The percentage scale
+ * keeps to the ticks that the header places, and the compass letters keep to the wind rose. The
+ * pitch of a scale is a number of its own and does not follow the gauge's height. No widget is created
  * here, and the tables do not change once they are built.
  */
 #include "shell/main_layout.h"
@@ -111,6 +113,54 @@
                  "", S::Brand});
 }
 
+// Indexes into mainGauges(): the gauges that have scales of their own.
+enum GaugeIndex { GaugeTemp = 4, GaugeBarom = 5, GaugeChill = 6, GaugeWind = 7 };
+
+const GaugeSpec& gaugeAt(int gauge) {
+    return mainGauges()[static_cast<std::size_t>(gauge)];
+}
+
+// A scale on the left of its gauge. Label k reads first + step * k.
+struct LeftScale {
+    GaugeIndex gauge;
+    int first, count, step;
+    double topReading;  // the reading at the gauge's top edge
+    double pitch;       // twips for one unit of the reading
+    double labelLeft;   // twips from the gauge's left edge
+};
+constexpr LeftScale LeftScales[] = {
+    // 50 lies at the gauge's top, and -30 lies 80 * 60.3 = 4824 twips lower, at its bottom.
+    {GaugeTemp, 50, 9, -10, 50, 60.3, -370},
+    // The top stands for 50.5 degrees, so the label 50 lies about 30 twips lower, level with the
+    // 50 of the temperature gauge.
+    {GaugeChill, 50, 10, -10, 50.5, 60.3, -370},
+    // 100 lies at the top, and 0 lies 4800 twips lower, at the bottom.
+    {GaugeWind, 0, 6, 20, 100, 48, -360},
+};
+
+// The unit of a scale: `left` counts from the gauge's left edge, `drop` down from its bottom.
+struct GaugeUnit {
+    const char* text;
+    GaugeIndex gauge;
+    double left, drop;
+};
+// The bottoms lie at 5777 (Temp), 5770 (Barom) and 5760 (Wind), and the drops bring these units
+// into one row at 5860. The chill gauge reaches down to 6651, so its units stand lower, at 6700.
+constexpr GaugeUnit GaugeUnits[] = {
+    {"°C", GaugeTemp, -370, 83},  {"°F", GaugeTemp, 410, 83},   {"mB", GaugeBarom, 430, 90},
+    {"mph", GaugeWind, -360, 100}, {"km/h", GaugeWind, 410, 100}, {"°C", GaugeChill, -370, 49},
+    {"°F", GaugeChill, 410, 49},
+};
+
+// A scale on the right of its gauge. The ticks start at the gauge's right edge and are 120 long,
+// and the labels start 10 further on: the temperature gauge spans 8880 to 9180, so its ticks run
+// from 9180 to 9300 and its labels start at 9310.
+ScaleSpec scaleBeside(GaugeIndex gauge, int first, int count, int top, int step,
+                      const char* labelName) {
+    const double right = gaugeAt(gauge).left + GaugeWidth;
+    return {first, count, right, right + 120, right + 130, top, step, labelName};
+}
+
 void addGauges(std::vector<MainControl>& c) {
     const auto& gauges = mainGauges();
     for (const GaugeSpec& g : gauges) {
@@ -124,7 +174,7 @@
         // Widening moves the left edge out by the same amount as the right one, which keeps the
         // text centred. For BaromQty, gauge 5 at 9800 with widen 80, the box starts at 9570 and is
         // 760 wide; its middle, 9950, is that of the gauge.
-        const GaugeSpec& g = gauges[static_cast<std::size_t>(gauge)];
+        const GaugeSpec& g = gaugeAt(gauge);
         c.push_back({name, g.left - 150 - widen, top, GaugeWidth + 300 + 2 * widen, 250, "", "",
                      S::ValueText});
     };
@@ -149,49 +199,46 @@
         for (int k = 0; k < d.count; ++k)
             c.push_back({std::string(d.labelName) + "_" + std::to_string(d.first + k), d.labelLeft,
                          0, 420, 200, std::to_string(d.top - d.step * k), "", S::ScaleLabel});
-    // The scales that keep their own places: percent, °C of the temperature and chill gauges,
-    // mph.
+    // The scales that get their final places here, not at start-up: percent, °C of the temperature
+    // and chill gauges, mph.
     auto fixedLabel = [&](int value, double left, double centreY) {
         // The box is 200 high, so starting it 100 above centreY puts its middle on the scale
         // position.
         c.push_back(
             {"", left, centreY - 100, 330, 200, std::to_string(value), "", S::FixedScaleLabel});
     };
-    // The same formula as percentTickY, so the labels meet the painted ticks: 20 lies at 960 + 80
-    // * 48 = 4800.
+    // The percentage scale keeps to its painted ticks and not to a gauge. The label boxes, 330
+    // wide, end where the minor ticks begin, and 20 lies at 960 + 80 * 48 = 4800.
+    const double percentLeft = PercentTickX1 - 330;
     for (int v = 0; v <= 100; v += 20)
-        fixedLabel(v, 6470, 960 + (100 - v) * 48);
-    // One degree takes 60.3 twips. 50 lies at the gauge's top, 953, and -30 at 953 + 4824 = 5777,
-    // its bottom.
-    for (int t = 50; t >= -30; t -= 10)
-        fixedLabel(t, 8510, 953 + (50 - t) * 60.3);
-    // The top of the chill gauge, 923, stands for 50.5 degrees, so the label 50 lies about 30
-    // twips lower, level with the 50 of the temperature gauge.
-    for (int t = 50; t >= -40; t -= 10)
-        fixedLabel(t, 11960, 923 + (50.5 - t) * 60.3);
-    // Counted up from the bottom of the wind gauge: 0 lies at 5760 and 100 at 960.
-    for (int m = 0; m <= 100; m += 20)
-        fixedLabel(m, 10740, 5760 - 48.0 * m);
+        fixedLabel(v, percentLeft, percentTickY(v));
+    for (const LeftScale& s : LeftScales) {
+        const GaugeSpec& g = gaugeAt(s.gauge);
+        for (int k = 0; k < s.count; ++k) {
+            const int value = s.first + s.step * k;
+            fixedLabel(value, g.left + s.labelLeft, g.top + (s.topReading - value) * s.pitch);
+        }
+    }
     auto unit = [&](const char* text, double left, double top) {
         c.push_back({"", left, top, 420, 200, text, "", S::Unit});
     };
-    unit("%", 6470, 5860);
-    unit("°C", 8510, 5860);
-    unit("°F", 9290, 5860);
-    unit("mB", 10230, 5860);
-    unit("mph", 10740, 5860);
-    unit("km/h", 11510, 5860);
-    // The chill gauge reaches down to 6651, well below the others, so its units stand lower too.
-    unit("°C", 11960, 6700);
-    unit("°F", 12740, 6700);
+    // The 0 of the percentage scale lies at 5760, so its unit joins the row at 5860.
+    unit("%", percentLeft, percentTickY(0) + 100);
+    for (const GaugeUnit& u : GaugeUnits) {
+        const GaugeSpec& g = gaugeAt(u.gauge);
+        unit(u.text, g.left + u.left, g.top + g.height + u.drop);
+    }
 }
 
 // Both sliders take their length from the rose's width, so they span the rose beside and below it.
-// The compass letters have fixed places and do not follow the rose constants.
+// The sliders and the compass letters follow the rose constants; the readouts have fixed places.
 void addRose(std::vector<MainControl>& c) {
-    c.push_back({"SliderNS", WindRoseLeft + WindRoseWidth + 105, WindRoseTop, 330, WindRoseWidth,
-                 "", "", S::VerticalSlider});
-    c.push_back({"SliderWE", WindRoseLeft, 3560, WindRoseWidth, 300, "", "", S::HorizontalSlider});
+    constexpr int roseRight = WindRoseLeft + WindRoseWidth;
+    constexpr int roseBottom = WindRoseTop + WindRoseWidth;
+    c.push_back({"SliderNS", roseRight + 105, WindRoseTop, 330, WindRoseWidth, "", "",
+                 S::VerticalSlider});
+    c.push_back({"SliderWE", WindRoseLeft, roseBottom + 445, WindRoseWidth, 300, "", "",
+                 S::HorizontalSlider});
     auto readout = [&](const char* caption, const char* name, double left, double top) {
         // The value box starts right under its caption, 230 twips down. A pair that starts at 3960
         // ends at 4490, clear of the next pair at 4620.
@@ -202,10 +249,16 @@
     readout("Beaufort force", "ForceW", 4760, 3960);
     readout("N-S balance, mph", "WindNdiff", 3340, 4620);
     readout("W-E balance, mph", "WindWdiff", 4760, 4620);
-    c.push_back({"", 4580, 470, 180, 240, "N", "", S::RoseLetter});
-    c.push_back({"", 4580, 2860, 180, 240, "S", "", S::RoseLetter});
-    c.push_back({"", 3370, 1660, 180, 240, "W", "", S::RoseLetter});
-    c.push_back({"", 5780, 1660, 180, 240, "E", "", S::RoseLetter});
+    auto letter = [&](const char* text, double left, double top) {
+        c.push_back({"", left, top, 180, 240, text, "", S::RoseLetter});
+    };
+    // Half a letter box is 90 by 120, so N and S stand 3 twips right of the rose's middle, and W
+    // and E stand 7 above it.
+    constexpr int half = WindRoseWidth / 2;
+    letter("N", WindRoseLeft + half - 87, WindRoseTop + 10);
+    letter("S", WindRoseLeft + half - 87, roseBottom - 255);
+    letter("W", WindRoseLeft + 30, WindRoseTop + half - 127);
+    letter("E", roseRight - 215, WindRoseTop + half - 127);
 }
 
 // Some of these controls share a place on purpose. ChangeSettings and ReloadTimings are swapped by
@@ -246,8 +299,8 @@
 
 }  // namespace
 
-// The order is a contract: the live display, the gauge limits and the value texts above all use
-// these indexes. An entry may be moved on the screen, but not within the array.
+// The order is a contract: the live display, the gauge limits, the value texts and GaugeIndex
+// above all use these indexes. An entry may be moved on the screen, but not within the array.
 const std::array<GaugeSpec, 8>& mainGauges() {
     static const std::array<GaugeSpec, 8> gauges = {{
         {"Vbar_0", 6840, 960, 4800, "Humid", 70, 140, 255},
@@ -266,10 +319,10 @@
 // Label11_1 to Label11_15, reading 120 down to -20; the second runs from 1060 to 950.
 const std::array<ScaleSpec, 4>& mainScales() {
     static const std::array<ScaleSpec, 4> scales = {{
-        {1, 15, 9180, 9300, 9310, 120, 10, "Label11"},      // °F beside the temperature gauge
-        {0, 12, 10100, 10220, 10230, 1060, 10, "Label15"},  // mB beside the barometer
-        {0, 17, 12630, 12750, 12760, 120, 10, "Label1"},    // °F beside the chill gauge
-        {0, 17, 11400, 11520, 11530, 160, 10, "Label23"},   // km/h beside the wind gauge
+        scaleBeside(GaugeTemp, 1, 15, 120, 10, "Label11"),    // °F
+        scaleBeside(GaugeBarom, 0, 12, 1060, 10, "Label15"),  // mB
+        scaleBeside(GaugeChill, 0, 17, 120, 10, "Label1"),    // °F
+        scaleBeside(GaugeWind, 0, 17, 160, 10, "Label23"),    // km/h
     }};
     return scales;
 }
